The handlers for close requests, configure events and activation changes on a window without view each spell out their own test for whether the window still has an attached implementation. The activation handler repeats that test before most of its events, in several slightly different forms. This makes the event order hard to read, and a forgotten test would mean using an implementation that is already gone. Please simplify these three handlers so that the rule is stated once and the activation sequence is easy to follow. The events sent, their order and the handlers' return values must stay as they are.

The handlers of a window without view reach their implementation through a tDelegate record that delegateOf fetches from the window's GObject data. Two things can be missing: the record itself, and the pImpl inside it once the implementation is detached. The comment on delegateOf says so and leaves both tests to the callers. As a result, onDelegateDelete, onDelegateConfigure and onDelegateActive each write the pair out, once as a negated early return, once as an if with an initializer, and once as an early return followed by single tests of pImpl.

onDelegateActive suffers most. It tests the record at the top, copies pImpl into a local, sends the first event through that local, and then switches to pDelegate->pImpl for the later ones. The switch is deliberate, because a handler may detach the implementation between two events and the local would then be stale. However, the local and the record look interchangeable in the code, so someone adding an event could easily pick the local. The sequence itself is only a few events long, yet it is buried in these guards.

I want two small helpers next to delegateOf. implOf turns both kinds of absence into one null pointer. sendIfAttached looks the implementation up through implOf and sends an event with an empty EventData payload when there is one. Since sendIfAttached performs the lookup on every call, re-reading pImpl between events is no longer something each call site has to remember. Its comment states that reason, because the repeated lookup could otherwise look like waste to be optimised away.

I considered making delegateOf itself return the implementation. The code that clears pImpl on teardown probably needs the record and not just the pointer, so I keep delegateOf as it is and shorten its comment to what still holds. I also considered letting sendIfAttached take a payload and return something, so that onDelegateDelete could use it too. That handler needs to know that nothing was attached so that it can return FALSE, and it reads a BoolEventData afterwards, so it uses implOf directly and keeps its early return.

Take a window of class 0 without view that loses activation; such a window may become the main window. Today it receives eEventWindowResignedKeyMouse, eEventWindowResignedKeyFocus and eEventWindowResignedMain, that is 1000007, 1000009 and 1000006. With the helpers it receives the same three in the same order. If the receiver detaches the implementation while handling 1000007, the present code finds pImpl null and sends nothing more. The new code gets null from implOf at each later step and also stops after 1000007.

On activation the condition around eEventWindowBecameMain stays separate from the sending, because canBecomeMainWindow decides only about the main events. An overlay panel fails that test, so it gets eEventWindowBecameKey alone, now as before. For a window that is already detached, the handler no longer returns before calling gtk_window_is_active. That call only queries the window, and every send after it finds no implementation, so still nothing goes out. The lookup by key now runs up to four times for one deactivation, which is negligible for something that happens when the user switches windows.

The payload needs a thought as well. onDelegateActive passes one EventData object to all of its events, whereas sendIfAttached makes a fresh one per call. EventData has no members, so a receiver has nothing to read from it or leave behind in it for the next event. onDelegateConfigure becomes a single send followed by the same return FALSE, and GTK's own configure handling therefore still runs.

A test should pin down the order of the events in both directions for a class 0 window without view, and the absence of the main events for a class that cannot become main. The most valuable case is a receiver that calls detachDelegate during the first event, after which no further event may arrive. For close requests, a detached window must still let the close go ahead, and an attached one must still refuse it when the receiver sets bValue to false.

@@ -22,10 +22,26 @@
 // implementation through this record, not through their signal's user data.
 const char* const kDelegateKey = "vel-window-delegate";
 
-// Null when the window carries no record, so callers test both the record and its `pImpl`.
+// Null when the window carries no record.
 tDelegate* delegateOf(GtkWidget* pWindow)
 {
     return static_cast<tDelegate*>(g_object_get_data(G_OBJECT(pWindow), kDelegateKey));
+}
+
+// Null when the window carries no record or its implementation is detached.
+WindowImpl* implOf(GtkWidget* pWindow)
+{
+    const tDelegate* pDelegate = delegateOf(pWindow);
+    return pDelegate ? pDelegate->pImpl : nullptr;
+}
+
+// Looks the implementation up on every call, so a handler that sends several events in a row
+// stops by itself once a receiver has detached it.
+void sendIfAttached(GtkWidget* pWindow, std::uint32_t uId)
+{
+    EventData data;
+    if (WindowImpl* pImpl = implOf(pWindow))
+        pImpl->sendEvent(uId, &data, false);
 }
 
 // GTK reads the result inversely: when `bValue` is true after the event, FALSE lets GTK go on and
@@ -33,11 +49,11 @@
 // so closes without asking.
 gboolean onDelegateDelete(GtkWidget* pWindow, GdkEvent*, gpointer)
 {
-    tDelegate* pDelegate = delegateOf(pWindow);
-    if (!pDelegate || !pDelegate->pImpl)
+    WindowImpl* pImpl = implOf(pWindow);
+    if (!pImpl)
         return FALSE;
     BoolEventData data;
-    pDelegate->pImpl->sendEvent(eEventWindowShouldClose, &data, false);
+    pImpl->sendEvent(eEventWindowShouldClose, &data, false);
     return data.bValue ? FALSE : TRUE;
 }
 
@@ -64,11 +80,7 @@
 // out the window again.
 gboolean onDelegateConfigure(GtkWidget* pWindow, GdkEvent*, gpointer)
 {
-    if (tDelegate* pDelegate = delegateOf(pWindow); pDelegate && pDelegate->pImpl)
-    {
-        EventData data;
-        pDelegate->pImpl->sendEvent(eEventWindowSizeChanged, &data, false);
-    }
+    sendIfAttached(pWindow, eEventWindowSizeChanged);
     return FALSE;
 }
 
@@ -78,24 +90,18 @@
 // itself stays valid, as the running emission holds a reference to the window.
 void onDelegateActive(GObject* pWindow, GParamSpec*, gpointer)
 {
-    tDelegate* pDelegate = delegateOf(GTK_WIDGET(pWindow));
-    if (!pDelegate || !pDelegate->pImpl)
-        return;
-    WindowImpl* pImpl = pDelegate->pImpl;
-    EventData data;
+    GtkWidget* pWidget = GTK_WIDGET(pWindow);
     if (gtk_window_is_active(GTK_WINDOW(pWindow)))
     {
-        if (pImpl->canBecomeMainWindow())
-            pImpl->sendEvent(eEventWindowBecameMain, &data, false);
-        if (pDelegate->pImpl)
-            pDelegate->pImpl->sendEvent(eEventWindowBecameKey, &data, false);
-        return;
-    }
-    pImpl->sendEvent(eEventWindowResignedKeyMouse, &data, false);
-    if (pDelegate->pImpl)
-        pDelegate->pImpl->sendEvent(eEventWindowResignedKeyFocus, &data, false);
-    if (pDelegate->pImpl && pDelegate->pImpl->canBecomeMainWindow())
-        pDelegate->pImpl->sendEvent(eEventWindowResignedMain, &data, false);
+        if (WindowImpl* pImpl = implOf(pWidget); pImpl && pImpl->canBecomeMainWindow())
+            sendIfAttached(pWidget, eEventWindowBecameMain);
+        sendIfAttached(pWidget, eEventWindowBecameKey);
+        return;
+    }
+    sendIfAttached(pWidget, eEventWindowResignedKeyMouse);
+    sendIfAttached(pWidget, eEventWindowResignedKeyFocus);
+    if (WindowImpl* pImpl = implOf(pWidget); pImpl && pImpl->canBecomeMainWindow())
+        sendIfAttached(pWidget, eEventWindowResignedMain);
 }
 
 /// Paints the background colour of the create data, or clears a transparent window, before
